The bounty board can hold two or three "reach" bounties for the same stage. With 10 stages cleared, a new reach bounty asks for stage 12 or 13 even if an open bounty already asks for that stage, so one clear meets both and the board offers less variety than it seems to. A new reach bounty should ask for a stage that no open bounty names, with pay that fits the distance. If both usual stages are taken, it should go one further. At the stage number limit, a repeat is acceptable. The sequence of random draws must not change.

When `task == 4`, `make_bounty` derives the stage purely from `game.cleared` and the parity of `tier`. Tier 1 is far and adds 3, while tiers 0 and 2 add 2. Nothing in that branch looks at `game.bounties`, so the result can be a stage that an open bounty already names. The kills task does not have this problem in the same form, because `bounty_kinds` leaves out the kinds that open kill bounties name. I want the reach task to get the same care.

Take `cleared` at 10 and an open bounty for stage 12. If the next draw is a reach task with tier 0, the present lines give stage 12 again, with gold 6.0 and xp 20. The board then has two entries that one clear satisfies. It also happens across progress: a far bounty made at 10 cleared names stage 13, and after one more clear a near one also computes 11 + 2 = 13. So comparing tiers or distances is not enough; the comparison has to be on the stage number itself.

The obvious alternative is to draw again until the task is fresh, or to give the reach task weight 0 when its stage is taken. Both disturb the random stream. A redraw raises the counter in the save further, and a changed weight shifts what the same number selects for the other tasks. The order of draws is part of the result here, so I settle the collision after the draws and without any new one. The item roll and any later bounties then read the same numbers from the stream as they do today.

That leaves the question of which stage to use instead. I put the distances and their pay in a small table, `kReachRows`: 2 ahead for 6.0 and 20, 3 ahead for 10.0 and 30, and a new row, 4 ahead for 14.0 and 40. The first two rows carry today's values, and the third continues their steps of 4.0 gold and 10 xp. Keeping distance and pay in one row means that a moved task is paid for the stage it really asks for, not for the tier that was drawn.

`free_reach_row` returns the drawn row whenever its stage is free, so a board without a collision gets exactly the stage, gold and xp it gets now. Otherwise it takes the first row in table order whose stage is free. I prefer that to always moving further out, because a far draw that collides can then fall back to the near stage if that one is open. The third row is reached only when the stages of the first two are both taken.

With the new lines, the first example gives stage 13 with gold 10.0 and xp 30, since 12 is taken and 13 is free. If 13 is open and tier 1 is drawn, the result is stage 12 with 6.0 and 20, where today it is a second 13. If 12 and 13 are both open, either draw gives stage 14 with 14.0 and 40. In the case after progress, with 11 cleared and 13 open, a near draw moves to stage 14 and pays 10.0 and 30, because 14 is 3 ahead of 11.

Three rows are enough because `refill_bounties` makes a bounty only while fewer than `kBountySlots` are open, and that constant is 3. At most two others can therefore occupy stages. I tie the table to the constant with a `static_assert`, so a larger board does not quietly bring the repeats back.

The exception is the top of the range. The stage is summed in 64 bits and capped at `UINT32_MAX`, and I keep that in `reach_stage`. With `cleared` at `UINT32_MAX`, every row yields the same stage, so once it is open no row is free. The search must end there rather than run past the table, and the function then returns the drawn row, which is what the board gets today.

Callers such as the battle and tick code call `refill_bounties` and need no change. The bounty still holds a `TaskReach` with a stage, so the saved form is the same. Repeats that are already in a save stay until those bounties go, since only new ones are checked. `std::min` is already used here, and `std::any_of` joins it, so I include `<algorithm>` directly, and `<variant>` for `std::get_if`.

A test should place reach bounties for 12, for 13 and for both on a board with 10 cleared, use a salt that draws a reach task, and check stage, gold and xp together. It should also check that `rolls` rises by the same amount with and without a collision, and that the capped case still fills the board. Existing tests with fixed boards should hold unless one of them pins a repeated stage, which still has to be checked.

@@ -2,11 +2,14 @@
  * Refills the shop and the bounty board of a game state in place. Both entry points first check
  * that the account's experience has unlocked their feature, and return false if not. New bounties
  * draw task, tier and reward through the game state's own random source, so the order of the draws
- * is part of the result.
+ * is part of the result. A reach task moves off a stage that an open bounty already names, and
+ * that takes no draw.
  */
 #include "game/upkeep.h"
 
+#include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "base/saturating.h"
 #include "game/milestones.h"
@@ -29,8 +32,48 @@
     {{15, 2.5, 10}, {25, 4.0, 15}, {40, 6.0, 25}},
     {{5, 3.0, 15}, {8, 4.5, 20}, {12, 7.0, 30}},
 };
+
+struct ReachRow {
+    std::uint32_t ahead;
+    double gold;
+    std::uint32_t xp;
+};
+
+// For the "reach" task: how far past `cleared` the stage lies, and its pay. Only the first two rows
+// are drawn; the third serves a board that already names both of their stages.
+constexpr ReachRow kReachRows[] = {
+    {2, 6.0, 20},
+    {3, 10.0, 30},
+    {4, 14.0, 40},
+};
+// A new bounty joins at most kBountySlots - 1 others, so this many rows leave one free.
+static_assert(std::size(kReachRows) >= kBountySlots);
+
 // The index drawn becomes the rarity: weights 60, 35 and 5 for 1 to 3, none for 0 and 4.
 constexpr double kBountyItemRarity[] = {0, 60, 35, 5, 0};
+
+// The sum is made in 64 bits and then capped, so it can't wrap.
+std::uint32_t reach_stage(const state::GameState& game, const ReachRow& row) {
+    const std::uint64_t stage = std::uint64_t(game.cleared) + row.ahead;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(stage, UINT32_MAX));
+}
+
+bool reach_open(const state::GameState& game, std::uint32_t stage) {
+    return std::any_of(game.bounties.begin(), game.bounties.end(), [stage](const state::Bounty& b) {
+        const auto* reach = std::get_if<state::TaskReach>(&b.task);
+        return reach && reach->stage == stage;
+    });
+}
+
+// The drawn row, or the first one with a free stage when an open bounty names the drawn stage.
+const ReachRow& free_reach_row(const state::GameState& game, const ReachRow& drawn) {
+    if (!reach_open(game, reach_stage(game, drawn))) return drawn;
+    for (const ReachRow& row : kReachRows) {
+        if (!reach_open(game, reach_stage(game, row))) return row;
+    }
+    // Near the top of the range the cap gives several rows the same stage, so none may be free.
+    return drawn;
+}
 
 state::Bounty make_bounty(state::GameState& game) {
     const std::vector<std::string> kinds = bounty_kinds(game);
@@ -42,14 +85,13 @@
 
     state::Bounty b;
     if (task == 4) {
-        const bool far = tier % 2 == 1;
-        // Only tier 1 is far: with 10 cleared it asks for stage 13, tiers 0 and 2 for stage 12.
-        // The sum is made in 64 bits and then capped, so it can't wrap.
-        const std::uint64_t stage = std::uint64_t(game.cleared) + (far ? 3 : 2);
-        b.task = state::TaskReach{static_cast<std::uint32_t>(std::min<std::uint64_t>(stage, UINT32_MAX))};
+        // Only tier 1 draws the far row: with 10 cleared it asks for stage 13, tiers 0 and 2 for
+        // stage 12, unless an open bounty already names that stage.
+        const ReachRow& row = free_reach_row(game, kReachRows[tier % 2]);
+        b.task = state::TaskReach{reach_stage(game, row)};
         b.goal = 1;
-        b.gold = far ? 10.0 : 6.0;
-        b.xp = far ? 30 : 20;
+        b.gold = row.gold;
+        b.xp = row.xp;
     } else {
         switch (task) {
             case 0: b.task = state::TaskWins{}; break;
